In the material shops, the buy buttons give no hint of which material they belong to. The description beside a button is the only explanation, and resting the mouse on either one shows nothing. A long description may also not fit the space its row gives it, which leaves the player unsure before buying.

Resting the mouse on the description or the buy button of a shown row should bring up that row's full description as hover text. It must follow the goods whenever the rows are redrawn, and a hidden row must keep no hover text from earlier goods.

DrawRows gives a shown row a picture and a description, and then shows the picture, the description control and the button. The description goes only into the text of m_staRow[i]. The button gets nothing that depends on the goods; DrawRows only shows or hides it. A player whose cursor rests on a buy button therefore has to read across to the text to know what a press would request. If the text is longer than its control, there is probably no other place in the row to read it in full.

The GUI library already has what is needed. CYvCtrl::SetTipShow keeps a hover text that the interface draws beside the cursor, and an empty text shows nothing. The call copies the string, so passing it the pointer from CHero::DataSetText is as safe as passing that pointer to SetWindowTextA. I keep the default colour, because nothing here calls for another one.

The hover text has to change at the same moment as the visible text, so DrawRows is the right place for it. Setting it once while the controls are initialised would not work, because a row has no fixed material. The comment at the top already warns that rows and list agree only after DrawRows has run. The hover text falls under the same rule, and I extend that comment to say so. Setting it while the list is being rebuilt would be worse, since a hover text could then name new goods beside an old picture and description.

I put the three assignments into one small helper, ShowDescription, which writes the description control's text, its hover text and the button's hover text from a single string. Separate calls in both branches of DrawRows would also work, but a later change could easily miss one of them. The lookup from item type to description moves into MaterialDescription, with the same subtraction and the same comparison against MATERIAL_SHOP_ROWS. That leaves the branch for shown rows with the picture and one call for the description.

Suppose the equipment takes the first and the third material, so m_vecGoods holds dwFirstMaterial and dwFirstMaterial + 2. For row 1 the type minus dwFirstMaterial is 2, and today the description control gets the text of idDescription[2] while neither control gets a hover text. With the new lines the control's text is the same, and both the description control and the button also carry the text of idDescription[2] as hover text. Using the row number as the index would wrongly give idDescription[1], which is why the lookup still starts from the type.

Rows 2 and 3 in that example lie past the end of the list. Today their picture is cleared, their text is emptied and their controls are hidden. The hover texts must be emptied there too, otherwise a row that showed goods before would keep its old description in a hidden control. Passing an empty string to ShowDescription covers this. A type outside the four materials still gets an empty description, and its hover text is then empty as well, so no box appears for it.

I leave the picture alone. It is filled through SetItemPicture, and the library lets a control draw a tip of its own through ShowTip, so the item picture probably has its own hover behaviour. That should be checked before anyone gives it a second text. The description control and the button are the two places where a player reads or decides, and they are enough for this purpose.

A test should draw the four-material list and check that each row's description control and button return the row's description from GetTip. It should then draw the list with the first and third material and check that row 1 carries the third description, and that rows 2 and 3 return empty hover texts. The second step matters most, because it covers both the index that differs from the row number and the clearing of texts left from the earlier list. Comparing GetTip with GetWindowText on the description control would also pin down that the two stay equal.

@@ -2,7 +2,8 @@
  * Keeps the list of materials a shop offers and shows it in four fixed rows. FillGoods rebuilds
  * m_vecGoods, DrawRows lays it out from the top row down, and Buy looks the pressed row up in the
  * same list. After a change to the list DrawRows must run again, or the rows show other goods than
- * Buy would request.
+ * Buy would request. The hover texts of a row's description and buy button are set by DrawRows
+ * too, so they always belong to the goods the row shows.
  */
 #include "ui/items/MaterialShopGoods.h"
 
@@ -15,6 +16,24 @@
 // The buy form of the item request: a mark, the type, the hero, the amount.
 constexpr std::uint32_t MATERIAL_BUY_MARK = 10;
 constexpr int MATERIAL_BUY_ACTION = 53;
+
+// The description of a material of the shop. Goes back from the type to the material's place among
+// the four, as the second row may hold the third material. A type below the first wraps to a huge
+// number and gets an empty text.
+const char* MaterialDescription(const SMaterialShopKind& kind, std::uint32_t dwType) {
+    const std::uint32_t nIndex = dwType - kind.dwFirstMaterial;
+    return nIndex < MATERIAL_SHOP_ROWS ? CHero::DataSetText(kind.idDescription[nIndex]) : "";
+}
+
+// Puts a description into a row: as the text of its description control, and as the hover text of
+// that control and of the buy button. The hover text shows the whole description where the control
+// is too small for it, and tells at the button what a press buys. An empty description takes all
+// three away.
+void ShowDescription(CMyYvStatic& staRow, CMyYvButton& btnRow, const char* pszText) {
+    staRow.SetWindowTextA(pszText);
+    staRow.SetTipShow(pszText);
+    btnRow.SetTipShow(pszText);
+}
 } // namespace
 
 void CMaterialShopGoods::FillGoods(std::uint32_t dwItemType, bool bShown) {
@@ -70,17 +89,12 @@
         const bool bShown = static_cast<std::size_t>(i) < m_vecGoods.size();
         if (!bShown) {
             m_imgRow[i].ClearPicture();
-            m_staRow[i].SetWindowTextA("");
+            // The hover texts go as well, or the hidden controls would keep those of earlier goods.
+            ShowDescription(m_staRow[i], m_btnRow[i], "");
         } else {
             const std::uint32_t dwType = m_vecGoods[static_cast<std::size_t>(i)];
             m_imgRow[i].SetItemPicture(dwType);
-            // Goes back from the type to the material's place among the four, as the second row
-            // may hold the third material. A type below the first wraps to a huge number and gets
-            // an empty text.
-            const std::uint32_t nIndex = dwType - m_kind.dwFirstMaterial;
-            m_staRow[i].SetWindowTextA(nIndex < MATERIAL_SHOP_ROWS
-                                           ? CHero::DataSetText(m_kind.idDescription[nIndex])
-                                           : "");
+            ShowDescription(m_staRow[i], m_btnRow[i], MaterialDescription(m_kind, dwType));
         }
         m_imgRow[i].ShowWindow(bShown ? 5 : 0);
         m_staRow[i].ShowWindow(bShown ? 5 : 0);
